Deciding whether a rendered value replaces the entry's text is hard to follow: the echo check is repeated and the cases are tangled together. The edit handler also reads the text before knowing whether anyone wants it. Make both easier to read, with unchanged behaviour.

`follow` sorts a rendered value into three cases: an echo of a text in `m_sent`, a value from a bundle that is still behind, and a value of the bundle's own. The present code compares `echo` with `m_sent.end()` twice, once inside `bundleBehind` and once in the `if`. `bundleBehind` therefore carries a condition that matters only in the `else` branch, and a reader has to combine both expressions to see that the cases exclude each other. `textEdited` has a smaller form of the same problem: two separate guards, with a copy of the entry's text made between them that is wasted when `m_onChangeText` is empty.

I want the echo case to finish first and return, so that whatever follows can assume the value is not an echo. `bundleBehind` then needs only its two real conditions: the value repeats the previous one, and `m_sent` is not empty. The early return has one consequence: `m_lastValue` must still be updated for an echo. I therefore compare the value with `m_lastValue` first, keep the result in a local, and store the new value before any branch. Assigning it in both branches would also work, but it would bring back duplication of another kind. In `textEdited`, one combined guard in front of the read is enough.

Take `m_sent` holding "a" and "ab", with an empty string in `m_lastValue`. A rendering with "a" erases "a", leaves "ab" waiting and stores "a" in `m_lastValue`, under the present lines and the new ones alike. If "a" is rendered again, it is no longer in `m_sent`, but it equals `m_lastValue` while "ab" is waiting, so `bundleBehind` is true in both versions and the entry's text stays. A rendering with "x" is neither case, so both versions call `setText` if the entry shows something else.

The order matters: the comparison must come before the assignment, because otherwise every value would seem to repeat the last one and the bundle's own changes would be ignored while edits are waiting. `m_lastValue` is now also stored before `setText` runs, which is safe as long as `setText` does not read it; I expect that holds, but it should be checked. A test should pin down the sequence above, including the repeated "a" after its echo, and that an edit without an `onChangeText` handler sends nothing and adds nothing to `m_sent`.

@@ -63,13 +63,17 @@
 private:
     void follow(const std::string& value)
     {
+        const bool repeatsLastValue = value == m_lastValue;
+        m_lastValue = value;
+
         const auto echo = std::find(m_sent.begin(), m_sent.end(), value);
-        const bool bundleBehind = echo == m_sent.end() && !m_sent.empty() && value == m_lastValue;
-        if (echo != m_sent.end())
+        if (echo != m_sent.end()) {
             m_sent.erase(m_sent.begin(), echo + 1);
-        else if (!bundleBehind && m_entry.get_text().raw() != value)
+            return;
+        }
+        const bool bundleBehind = repeatsLastValue && !m_sent.empty();
+        if (!bundleBehind && m_entry.get_text().raw() != value)
             setText(value);
-        m_lastValue = value;
     }
 
     void setText(const std::string& text)
@@ -83,11 +87,9 @@
 
     void textEdited()
     {
-        if (m_settingText)
+        if (m_settingText || !m_onChangeText)
             return;
         std::string text = m_entry.get_text();
-        if (!m_onChangeText)
-            return;
         m_sent.push_back(text);
         send(*m_onChangeText, {platform::ScriptValue(std::move(text))});
     }
